The made-up reply cases for time-outs, closed ports, plain http to another host and unfollowed redirects send only the unlock request. A login that meets the same trouble goes unchecked there, although the upload depends on the login first. Check the authentication request in these four situations too, expecting the same statuses, messages and request counts, and keep the unlock cases as they are.

`madeUpReplies` describes how the client behaves when the service gives no usable answer, but it reaches the client through `client.unlock` alone. The path `/api/projects/unlock` is fixed in both the `hold` call and the `setAnswer` call, and no column of the data table says which request is meant. If `authenticate` treated a time-out or a redirect differently, every row here would still pass.

`WebServiceClient` offers two requests, `authenticate` and `unlock`, and its documented rules make no distinction between them: status 418 with `request_timed_out` when no answer comes in time, status 400 with `connection_error` when no connection can be made or the address is refused, and no redirect followed. Both probably go through the private `post` function, so I expect identical results today. The value of the new rows is that they keep this true if one of the two methods later gets handling of its own.

I add a boolean column `login` to the existing table instead of writing a second test function. A separate function would have to repeat the setup for `held`, `closed`, `remote` and `redirect`, and the two copies could drift apart. A column holding the path would also work, but the test would still have to derive from it which method to call, since `authenticate` and `unlock` take different arguments. With the boolean, the path and the call are each chosen in one place. The four present rows keep their names and expected values and get `false`, and four new rows repeat those values with `true`.

Take the `held` setup. Under the present lines the fake site holds `/api/projects/unlock`, `unlock` waits with a time-out of 1 second, and the row expects 418, `request_timed_out` and one request seen. The new login row holds `/api/projects/authenticate-for-update`, calls `authenticate`, and expects the same three values. For `redirect`, the login row sets the 302 answer on the authentication path and expects status 302, an empty message and one request seen, so a client that went on to `/api/x` would fail. The right path matters in both cases: a login sent while only the unlock path is held or redirected would get the fake site's 404 instead.

`authenticate` takes its time-out as the last argument, after the session id, and the default is 60 seconds. I therefore pass an empty session id and an explicit 1, so that the held login ends as quickly as the held unlock and adds about one second to the run. The `closed` and `remote` setups only replace `root`, so they need no change for the login. The comment above the rows lists what each row names, so it has to mention the choice of request as well. The assertions after the call already compare status, message and request count for whichever reply comes back, and they can stay as they stand.

@@ -111,15 +111,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("requestsSeen");
-        // Each row names the setup, the status and message the client makes up, and how many
-        // requests reach the fake site. A held path times out after its request arrived, so one
-        // request is seen.
-        QTest::newRow("time-out") << "held" << 418 << QByteArray("request_timed_out") << 1;
-        QTest::newRow("closed port") << "closed" << 400 << QByteArray("connection_error") << 0;
-        QTest::newRow("plain http elsewhere") << "remote" << 400 << QByteArray("connection_error") << 0;
+        QTest::addColumn<bool>("login");
+        // Each row names the setup, the status and message the client makes up, how many
+        // requests reach the fake site, and whether the authentication or the unlock request is
+        // sent. A held path times out after its request arrived, so one request is seen.
+        QTest::newRow("time-out") << "held" << 418 << QByteArray("request_timed_out") << 1 << false;
+        QTest::newRow("closed port") << "closed" << 400 << QByteArray("connection_error") << 0 << false;
+        QTest::newRow("plain http elsewhere") << "remote" << 400 << QByteArray("connection_error") << 0 << false;
         // A redirect comes back as its own 302 with no message. One request seen means the client
         // did not go on to "/api/x".
-        QTest::newRow("redirect not followed") << "redirect" << 302 << QByteArray() << 1;
+        QTest::newRow("redirect not followed") << "redirect" << 302 << QByteArray() << 1 << false;
+        // The authentication request ends the same way in each of these setups.
+        QTest::newRow("time-out, login") << "held" << 418 << QByteArray("request_timed_out") << 1 << true;
+        QTest::newRow("closed port, login") << "closed" << 400 << QByteArray("connection_error") << 0 << true;
+        QTest::newRow("plain http elsewhere, login") << "remote" << 400 << QByteArray("connection_error") << 0 << true;
+        QTest::newRow("redirect not followed, login") << "redirect" << 302 << QByteArray() << 1 << true;
     }
 
     void madeUpReplies()
@@ -128,10 +134,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, message);
         QFETCH(int, requestsSeen);
+        QFETCH(bool, login);
+        // The path of the request this row sends, which is the one to hold or to redirect.
+        const QString path = login ? QStringLiteral("/api/projects/authenticate-for-update")
+                                   : QStringLiteral("/api/projects/unlock");
         QString root = base();
         // hold keeps the fake site from answering, so the client's own time-out ends the request.
         if (kind == QLatin1String("held"))
-            site->hold(QStringLiteral("/api/projects/unlock"));
+            site->hold(path);
         if (kind == QLatin1String("closed"))
             root = FakeWebSite::closedRoot() + QStringLiteral("/api/");
         // A plain-http root on another host must end as a made-up connection_error with status
@@ -139,9 +149,13 @@
         if (kind == QLatin1String("remote"))
             root = QStringLiteral("http://192.0.2.1/api/");
         if (kind == QLatin1String("redirect"))
-            site->setAnswer(QStringLiteral("/api/projects/unlock"), FakeWebSite::redirect(site->root() + "/api/x"));
-        WebServiceClient client;
-        const ServiceReply reply = client.unlock(root, QStringLiteral("lsf-1"), QStringLiteral("s-9"), 1);
+            site->setAnswer(path, FakeWebSite::redirect(site->root() + "/api/x"));
+        WebServiceClient client;
+        // Both requests get a time-out of one second, so the held rows end quickly.
+        const ServiceReply reply =
+            login ? client.authenticate(root, QStringLiteral("anna"), QStringLiteral("secret"),
+                                        QStringLiteral("lsf-1"), QString(), 1)
+                  : client.unlock(root, QStringLiteral("lsf-1"), QStringLiteral("s-9"), 1);
         QCOMPARE(reply.status, status);
         // Made-up replies carry a JSON body whose "message" field names the failure. For the
         // redirect that field is absent, which gives an empty byte array.
